`dorv scripts add` is meant to give a script that a Container already lists the new priority and autorun. This fails when the stored path has another form than the one being recorded. A script stored relative to the Container's folder and added again with the default root form ends up listed twice, and the old priority and autorun stay in force beside the new ones. Adding a file that is already listed in any path form should leave one entry for it, at its existing position, with the new values and the requested path form. `set` and `remove` stay as they are.

In `run()`, the `add` action ends by handing `associations` to `controller::add_scripts`. Each association carries the script path, the priority, the autorun flag and `path_type_`, so the controller converts the script to the requested form before it stores it. The controller then merges by script text: a new association replaces a stored one only when both texts are the same. The command itself promises more than that, because a script already listed is supposed to take the new priority and autorun.

The two rules part ways as soon as one file is written in two forms. Suppose the Container is `/proj/data`, the project root is `/proj`, and the stored list holds `../scripts/a.py` with priority 5, followed by `root:/b.py`. Adding `/proj/scripts/a.py` with `--priority 2` and the default path type produces the text `root:/scripts/a.py`. That text matches nothing stored, so the list grows to three entries, and `a.py` stands in it with priority 5 and again with priority 2. An evaluation then probably runs the script twice. With `--no-autorun` the result is worse, because the old entry can still have autorun on.

The cause is the comparison, not the conversion. `run()` already computes `absolute` for every script in order to check that the file exists, but it uses the value only for that check and its message. I can keep that path for each script, normalised with `core::normalize_lexically`, in a vector parallel to `associations`. Each stored script goes through the same two steps, `format::absolute_file_path` and the normalisation, so `../scripts/a.py` and `root:/scripts/a.py` both become `/proj/scripts/a.py`. The error message keeps using `absolute` itself, so its text does not change.

The shortest solution would be to call `controller::remove_scripts` before `add_scripts`, since removal already matches on absolute paths. I reject it for two reasons. An updated script would move to the end of the list, whereas the controller's writers keep scripts in the order they first appear. It would also write the file twice, and a failure between the two writes would lose the entry altogether.

Instead, I read the stored list and put the given association in the place of each entry that names the same file. I then append all the given associations and write the result once with `set_scripts`. That writer keeps one association per script text, at its first position and with its last values. The appended copy of a replaced script therefore folds into the replaced entry, while a script that is new to the list stays at the end. In the example the outcome is two entries: `root:/scripts/a.py` with priority 2 in first place, then `root:/b.py` untouched. Because the replacement is the very association that is appended, both convert to the same text, and I do not have to predict what that text looks like.

A Container that already lists one file in two forms is covered as well. Both entries are replaced by the same association, and the writer reduces them to one at the earlier position. Stored entries for other files carry no `path_type`, so they should keep their text as it stands.

When no given file is listed, I leave the call to `add_scripts` exactly as it is. The same goes for a Container without a `_scripts.json`, where the helper that reads the list returns an empty array. The matching skips anything that is not an object with a string `script`, and a file that holds no array counts as having no match, so its treatment stays with the controller. A file that does not parse now raises its error from `core::read_json_file` in this command. `add_scripts` has to read the same file in order to merge, so the error is probably the same, but that is worth checking.

The comparison is purely lexical. It does not follow symbolic links, and it does not fold letter case on Windows. That seems right to me, since two paths that differ in those ways are different texts to the existing path rules too, and guessing that they are equal could overwrite an entry the user meant to keep. The comment at the top of the file also needs a sentence about how `add` treats listed files.

A test should store a relative entry ahead of another script, add the same file with the default path type and a new priority, and check for two entries, with the updated one first in root form. A second test should add the file with `--path-type relative` over a root entry and `--no-autorun`, and check that a single entry remains with autorun off. A third should start from a list that holds both forms and expect one. Adding an unlisted script should still append it.

@@ -3,20 +3,53 @@
  * ScriptsCommand creates a ScriptsChange for each of set, add and remove, and the Action given
  * decides which options it declares and which controller call run() ends in. run() settles the
  * Container, the project root and the script paths first, then, except for remove, checks the
- * priority and the files.
+ * priority and the files. add looks for the given files in the stored list under any form of path,
+ * and an entry it finds is replaced where it stands.
  */
 #include "cli/scripts_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/resource_options.hpp"
 #include "cli/usage_error.hpp"
 #include "controller/dorv_error.hpp"
 #include "controller/resource_ops/scripts.hpp"
+#include "core/json.hpp"
 #include "core/paths.hpp"
 #include "format/stored_paths.hpp"
 
 namespace dorv::cli {
+
+namespace {
+
+// The associations as the Container's `_scripts.json` holds them; an empty array without that file.
+core::Json listed_associations(const std::string& container) {
+  const std::filesystem::path file = core::path_from_utf8(container) / "_scripts.json";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return core::Json::array();
+  return core::read_json_file(file);
+}
+
+// Replaces each listed association whose script is one of `files` (absolute and normalised) by the
+// association at the same position in `associations`. Returns whether there was one.
+bool replace_listed(core::Json& listed, const std::vector<std::string>& files, const core::Json& associations,
+                    const std::string& container, const std::string& root) {
+  if (!listed.is_array()) return false;
+  bool replaced = false;
+  for (core::Json& entry : listed) {
+    if (!entry.is_object() || !entry.contains("script") || !entry["script"].is_string()) continue;
+    const std::string absolute = format::absolute_file_path(entry["script"].get<std::string>(), container, root);
+    const auto found = std::find(files.begin(), files.end(), core::normalize_lexically(absolute, core::host_os()));
+    if (found == files.end()) continue;
+    entry = associations.at(static_cast<std::size_t>(found - files.begin()));
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 ScriptsChange::ScriptsChange(CLI::App* sub, Action action) : Command(sub), action_(action) {
   sub->add_option("CONTAINER", container_, "The Container.")->required();
@@ -51,6 +84,7 @@
   // The files are all checked before the controller is called, so one missing script leaves the
   // Container's list as it was.
   core::Json associations = core::Json::array();
+  std::vector<std::string> files;  // the file of each association, in a form that can be compared
   for (const std::string& path : paths) {
     // Recording a script that is not there would fail only when the run reaches it.
     const std::string absolute = format::absolute_file_path(path, container, root);
@@ -58,13 +92,22 @@
     if (!std::filesystem::is_regular_file(core::path_from_utf8(absolute), error)) {
       throw controller::DorvError(absolute + " is not a file.");
     }
+    files.push_back(core::normalize_lexically(absolute, core::host_os()));
     associations.push_back(
         {{"script", path}, {"priority", priority}, {"autorun", !no_autorun_}, {"path_type", path_type_}});
   }
   if (action_ == Action::set) {
     controller::set_scripts(container, associations, root);
   } else {
-    controller::add_scripts(container, associations, root);
+    // add_scripts matches by script text, so a file listed in another form would be listed twice.
+    core::Json listed = listed_associations(container);
+    if (replace_listed(listed, files, associations, container, root)) {
+      // The writer keeps one association per text, so only scripts new to the list are appended.
+      for (const core::Json& association : associations) listed.push_back(association);
+      controller::set_scripts(container, listed, root);
+    } else {
+      controller::add_scripts(container, associations, root);
+    }
   }
 }
 
